`zeqcv filter` can sum the pixels under its aperture, but it cannot give the two figures people usually want from that sum: the local mean and the local standard deviation. Users who save raw results have to divide by the aperture's area themselves, and the deviation cannot be derived from a box sum at all. Please accept `mean` and `deviation` as further values of `--kind`, in grey levels, for the same apertures and with the same edge handling. Flat areas should give exactly their grey value and exactly zero. The help text should describe both, and existing kinds must keep their results.

The command offers three kinds today: `sobel`, `laplace` and `blur`. The usage text is honest that `blur` is the unnormalised box sum, so its values depend on `--size`. A flat area of grey 200 gives 1800 with a 3x3 aperture and 9800 with a 7x7 one. Anyone reading the float result has to know the aperture to interpret it. The local standard deviation, which is the usual measure of texture or noise, needs the sum of squares as well, and no kind provides that.

Both figures belong here because they are built from the same box filter. The mean is the sum divided by the aperture's area. The deviation needs two box sums, one over the values and one over their squares. I therefore add two kinds to the list given to `args.choice` and append them at the end. The first entry is probably what `choice` returns when the option is absent, and `sobel` has to stay the default.

I considered an option that normalises `blur` instead of a separate `mean` kind. It would be accepted together with `sobel` and `laplace`, where dividing by the area means nothing, so it would need its own rule about combinations. A kind has no such problem. The output name also carries `p.kind`, so a mean lands in NAME-mean and does not overwrite NAME-blur.

The present `filter` does the conversion to floats, the state creation and the 32f call all inside the `p.floats` branch. The deviation needs that 32f call twice on two different images, so I take it out into `filterFloats`, which accepts any float image, and put the conversion into `toFloats`. The `--float` path then becomes those two steps in sequence. It makes the same library calls with the same arguments, so the older kinds should get identical values.

`filterFloats` makes a fresh state on each call, so the deviation allocates two. Reusing one state for both passes would save a small allocation, but it relies on the library leaving a state ready for a second image, and I have no basis for assuming that. The row size stays a local copy in each function, because the library takes it by address. `stateFor` needs no new branch: its last one already builds the blur state for anything that is neither `sobel` nor `laplace`, and the function choice in the filter call falls through in the same way. That fall-through now carries meaning, so the comments say so.

For the mean I divide each sum by the area instead of calling `zeqiMulC_32f_C1IR` with a reciprocal. The reciprocal of 9 or 49 is not exact in binary, so the product can miss the true grey value in the last bit. A float division of 1800 by 9 is exactly 200. Since flat areas are supposed to give exactly their grey value, the short loop is the better choice.

The deviation is more delicate, because it subtracts two large and nearly equal numbers. With 8-bit pixels and a 7x7 aperture, a sum of squares is at most 49 times 65025, or 3186225. That is below 2 to the 24th, so a float holds it exactly. The product of that sum with the area can go well beyond that limit, so I compute the area times the sum of squares, minus the square of the sum, in double. All the terms are then exact integers, the flat case cancels to zero, and only the final root and division round. The `std::max` with 0.0 costs little and keeps a NaN out if the library's float sums ever carry a rounding error.

Take a 3x3 aperture where eight pixels are 100 and the centre is 190. Today `--kind blur` gives 990 at the centre, and asking for `mean` or `deviation` is refused as an unknown choice. With the change, `mean` gives 990 / 9 = 110. For `deviation` the sum of squares is 116100, nine times that is 1044900, and subtracting 990 squared, 980100, leaves 64800. Its root divided by 9 is about 28.28, which matches a variance of 800.

For a flat 7x7 area of grey 200 the sum is 9800 and the sum of squares is 1960000. The mean is exactly 200. Both terms of the deviation are 96040000, so the result is exactly 0. At the image border the box filter repeats edge pixels outwards, and the repeated pixels count in both statistics just as they do in the sum. The usage text already describes that edge rule for all kinds, so it stays correct.

The source path needs a decision for each kind. The mean can use either one: the largest 7x7 sum of 8-bit pixels is 12495, which fits a signed 16-bit result, so saturation cannot affect it and `--float` gives the same mean. Squares of 8-bit values do not fit an 8-bit source, so the deviation always runs on floats whether or not `--float` is given. I state this in the usage text and in the comment beside `p.floats`, since that comment would otherwise be wrong for the new kind.

An unsupported `--size` is still refused by the library when the state is created. That happens before either of my loops divides by the area, so a size of 0 never reaches the division. `--dx` and `--dy` have no effect on the new kinds, as is already the case for `laplace` and `blur`. I use `std::sqrt` and `std::max`, so I include `<cmath>` and `<algorithm>` directly.

A test should run both kinds with `--raw`, because an 8-bit PNG is rescaled from its range and hides the absolute values. It should pin a constant image to its grey value and to zero for all three apertures, and check the single bright pixel example at its centre. It should also compare `mean` with and without `--float`, and confirm that `blur`, `sobel` and `laplace` give the same values as before on both paths.

@@ -1,15 +1,19 @@
 // `zeqcv filter`: the separable state filters (Sobel derivatives of any
 // order, Laplace, box sum) with 3x3, 5x5 or 7x7 apertures, on the grey image
-// as 8-bit source and 16-bit result, or with --float on floats.
+// as 8-bit source and 16-bit result, or with --float on floats. Two local
+// statistics are made from box sums: the mean, and the standard deviation,
+// which always works on floats.
 #include "commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tool {
 
 namespace {
 
-// dx and dy matter only for kind sobel; size is the aperture for all three kinds.
+// dx and dy matter only for kind sobel; size is the aperture for every kind.
 struct FilterParams {
     std::string kind = "sobel";
     int size = 3, dx = 1, dy = 0;
@@ -18,12 +22,12 @@
 
 FilterParams filterParams(const Args& args) {
     FilterParams p;
-    p.kind = args.choice("kind", {"sobel", "laplace", "blur"});
+    p.kind = args.choice("kind", {"sobel", "laplace", "blur", "mean", "deviation"});
     p.size = args.integer("size", p.size);
     p.dx = args.integer("dx", p.dx);
     p.dy = args.integer("dy", p.dy);
     // --float selects the 32f source path in filter; otherwise the 8-bit source gives 16-bit
-    // results.
+    // results. Kind deviation takes the 32f path either way.
     p.floats = args.has("float");
     return p;
 }
@@ -31,7 +35,8 @@
 // A state for the filter (its InitAlloc checks the sizes and orders).
 zeqcv::ConvState stateFor(const FilterParams& p, int width, ZeqDataType type) {
     // The state is built for the row width and data type of the chosen path; zeqiSobelInitAlloc
-    // also gets the two derivative orders, while the other kinds get only the aperture.
+    // also gets the two derivative orders, while the other kinds get only the aperture. Kinds mean
+    // and deviation are made from box sums, so they share the blur state of the last branch.
     zeqcv::ConvState state;
     if (p.kind == "sobel")
         zeqcv::check(state.init(zeqiSobelInitAlloc, width, type, p.size, 0, p.dx, p.dy), "zeqiSobelInitAlloc");
@@ -41,23 +46,64 @@
     return state;
 }
 
+zeqcv::Image<Zeq32f> toFloats(const zeqcv::Image<Zeq8u>& grey) {
+    auto floats = newImage<Zeq32f>(grey.width(), grey.height());
+    ZEQCV_CHECKED(zeqiConvert_8u32f_C1R, grey, floats, zeqcv::roi);
+    return floats;
+}
+
+// The state filter of p on a float image; box sums for kinds blur, mean and deviation.
+zeqcv::Image<Zeq32f> filterFloats(const zeqcv::Image<Zeq32f>& src, const FilterParams& p) {
+    // The size is passed to the filter call by address, so a local copy is used rather than src's
+    // own size.
+    ZeqiSize rows = src.size();
+    auto dst = newImage<Zeq32f>(src.width(), src.height());
+    zeqcv::ConvState state = stateFor(p, src.width(), zeq32f);
+    using F = ZeqStatus (*)(const Zeq32f*, int, Zeq32f*, int, ZeqiSize*, ZeqiConvState*, int);
+    const F f = p.kind == "sobel" ? zeqiSobel_32f_C1R : p.kind == "laplace" ? zeqiLaplace_32f_C1R : zeqiBlur_32f_C1R;
+    zeqcv::check(zeqcv::call(f, src, dst, &rows, state.get(), 0), "the 32f state filter");
+    return dst;
+}
+
+// For kind mean the box sums divided by the aperture's area; other results as they are.
+zeqcv::Image<Zeq32f> finished(zeqcv::Image<Zeq32f> result, const FilterParams& p) {
+    if (p.kind != "mean") return result;
+    // A division, not a product with the inexact 1 / area: flat areas keep their exact value.
+    const float area = float(p.size * p.size);
+    for (int y = 0; y < result.height(); y++) {
+        Zeq32f* row = result.row(y);
+        for (int x = 0; x < result.width(); x++) row[x] /= area;
+    }
+    return result;
+}
+
+// The standard deviation over the aperture, from the box sums of the values and of their squares.
+zeqcv::Image<Zeq32f> deviation(const zeqcv::Image<Zeq8u>& grey, const FilterParams& p) {
+    auto values = toFloats(grey);
+    auto result = filterFloats(values, p);
+    ZEQCV_CHECKED(zeqiSqr_32f_C1IR, values, zeqcv::roi);
+    const auto squares = filterFloats(values, p);
+    // Sums of 8-bit squares over 7x7 pixels are whole numbers a float holds exactly; their products
+    // with the area are not, so the difference is taken in double and is exactly 0 in flat areas.
+    const double area = double(p.size) * p.size;
+    for (int y = 0; y < result.height(); y++) {
+        Zeq32f* row = result.row(y);
+        const Zeq32f* square = squares.row(y);
+        for (int x = 0; x < result.width(); x++) {
+            const double sum = row[x];
+            row[x] = float(std::sqrt(std::max(0.0, area * square[x] - sum * sum)) / area);
+        }
+    }
+    return result;
+}
+
 // The filtered grey image, as floats either way.
 zeqcv::Image<Zeq32f> filter(const zeqcv::Image<Zeq8u>& grey, const FilterParams& p) {
+    if (p.kind == "deviation") return deviation(grey, p);
+    if (p.floats) return finished(filterFloats(toFloats(grey), p), p);
     const int w = grey.width(), h = grey.height();
-    // The size is passed to the filter call by address, so a local copy is used rather than grey's
-    // own size.
+    // A local copy again, for the call by address.
     ZeqiSize rows = grey.size();
-    if (p.floats) {
-        auto src = newImage<Zeq32f>(w, h), dst = newImage<Zeq32f>(w, h);
-        ZEQCV_CHECKED(zeqiConvert_8u32f_C1R, grey, src, zeqcv::roi);
-        // Float path: the grey image is converted to floats and the state is made for zeq32f, so
-        // the result needs no further conversion.
-        zeqcv::ConvState state = stateFor(p, w, zeq32f);
-        using F = ZeqStatus (*)(const Zeq32f*, int, Zeq32f*, int, ZeqiSize*, ZeqiConvState*, int);
-        const F f = p.kind == "sobel" ? zeqiSobel_32f_C1R : p.kind == "laplace" ? zeqiLaplace_32f_C1R : zeqiBlur_32f_C1R;
-        zeqcv::check(zeqcv::call(f, src, dst, &rows, state.get(), 0), "the 32f state filter");
-        return dst;
-    }
     // 8-bit path: the results land in 16-bit signed pixels and toFloat turns them into floats, so
     // both paths return the same type.
     auto dst = newImage<Zeq16s>(w, h);
@@ -65,7 +111,7 @@
     using F = ZeqStatus (*)(const Zeq8u*, int, Zeq16s*, int, ZeqiSize*, ZeqiConvState*, int);
     const F f = p.kind == "sobel" ? zeqiSobel_8u16s_C1R : p.kind == "laplace" ? zeqiLaplace_8u16s_C1R : zeqiBlur_8u16s_C1R;
     zeqcv::check(zeqcv::call(f, grey, dst, &rows, state.get(), 0), "the 8u16s state filter");
-    return toFloat(dst.view());
+    return finished(toFloat(dst.view()), p);
 }
 
 }  // namespace
@@ -75,9 +121,10 @@
         argc, argv,
         "[options] IMAGE|FOLDER...\n"
         "Writes NAME-KIND (a float result): the Sobel derivative of order dx along rows and dy across\n"
-        "them, the Laplacian, or the unnormalised box sum, over SIZE x SIZE pixels, edges repeated\n"
-        "outwards. 8-bit sources give 16-bit sums (saturated), --float float ones.",
-        {{"kind", true, "sobel (default), laplace or blur"},
+        "them, the Laplacian, the unnormalised box sum, or the mean or standard deviation of the grey\n"
+        "values, over SIZE x SIZE pixels, edges repeated outwards. 8-bit sources give 16-bit sums\n"
+        "(saturated), --float float ones; the deviation is always computed in floats.",
+        {{"kind", true, "sobel (default), laplace, blur, mean or deviation"},
          {"size", true, "aperture 3 (default), 5 or 7"},
          {"dx", true, "Sobel: order along rows (default 1)"},
          {"dy", true, "Sobel: order across rows (default 0)"},
